Scene authors often leave a character hovering slightly above the floor, and the engine offers nothing they can trigger by name to settle it. `CharacterController` describes its fields for scenes, but no method of its own.

Please make `SnapToGround` callable by name on the component. It should lower the character onto ground within one capsule height below it, after which `IsGrounded()` is true and `Velocity()` is zero. If there is no ground in reach, the character should stay where it was, with its flags and velocity unchanged. Snapping is placement, so it should not trigger `OnControllerHit`. On a disabled or inactive controller it should log a warning and do nothing.

`Describe` takes over what `Collider` describes and then lists the controller's own fields, ending with `center`. It registers no method of its own. Anything that reaches the component through its registered type can therefore set a radius or a height, but a wired button, `Invoke` or `CallMethod`, which only call methods, cannot ask the controller to settle on the floor. `Move` would be the natural candidate, but it returns `CollisionFlags` and takes a vector, while the builder's member overloads for methods expect a `void` return.

The builder does accept a function taking the component by reference, so `SnapToGround` can be registered without a new public member. That form carries no argument, so the reach has to come from the controller itself. I use `WorldHeight()`, which is always positive and grows with the object's scale. It covers a character placed a little too high, yet it does not pull one down from a ledge several metres up.

The simplest body would call `Move` with a downward vector, but two of its effects are wrong here. `Move` calls `OnControllerHit` on the object's components, and those callbacks may move the controller again or destroy it. It also stores a velocity, which is the displacement divided by the frame time. A drop of 0.5 m during a 0.02 s step would then read as 25 m/s downwards, and code that watches for hard landings could react to it. Asking `PhysicsWorld::MoveController` directly gives the same collision handling, and the hits it collects are simply discarded.

Take a controller with height 2 at scale 1 whose feet hang 0.5 m above a floor. Today a call to `SnapToGround` by name finds no such method on this type, so the character keeps hovering. With the new method the requested motion is (0, -2, 0), and the floor stops it after roughly 0.5 m, probably a little less because of `skinWidth`. The result contains `Below`, so those flags are stored, the velocity becomes zero, and `IsGrounded()` is true straight away.

Now put the same feet 3 m above the floor. The motion is again (0, -2, 0), but it ends about 1 m short and the flags lack `Below`. Leaving the character there would be the worst result, since it would still float, only somewhere else. The helper therefore saves the position first and puts it back, then returns `None`, and the registered function returns before it touches flags or velocity. I save the local position and not the world one, because writing a local value back involves no conversion through a parent and so introduces no rounding.

The storing step belongs in a lambda inside `Describe`. `m_Flags` and `m_Velocity` are private, and a lambda in a static member function can reach them, whereas a free function cannot. The drop itself needs public calls only, so it can sit in an anonymous namespace above `Describe`, which keeps the registration short. A disabled or inactive controller is not part of the physics world, so the helper logs a warning with the object's path and returns `None`. I leave out a once-only latch, because this is an occasional request and not something called every frame.

One interaction with `Move` needs attention. A hit callback could trigger the snap while an outer `Move` is still finishing. `Move` then returns `m_Flags`, which by that point holds the flags of the snap. That is consistent with how a nested move behaves, but the comment above that return speaks only of a later move, so it has to mention the snap as well. The description at the top should also say that this path sends no hit callbacks.

Tests should call the method by name with the character slightly above a floor and check that it ends up grounded, with zero velocity and no `OnControllerHit`. A second case with the floor out of reach should find the position, flags and velocity as they were before the call. A third should disable the controller and expect the warning and an unchanged position. Ground steeper than `slopeLimit` also deserves a check, since the capsule may slide sideways there before it lands or is put back.

@@ -3,7 +3,8 @@
  * input, lets PhysicsWorld work out the motion, stores the resulting flags and velocity, then
  * calls OnControllerHit on the object's components. Those callbacks may call Move again or destroy
  * the controller, so the end of Move works from locals and Ref handles. The capsule's size follows
- * the object's scale but not its rotation.
+ * the object's scale but not its rotation. SnapToGround, which is called by name, places the
+ * capsule on ground close below it; it sends no OnControllerHit and leaves the velocity at zero.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -31,6 +32,32 @@
       height(o.height),
       center(o.center) {}
 
+namespace {
+
+// Lowers the controller onto ground at most one capsule height below it and returns the flags of
+// that drop. Without ground in reach the controller goes back to where it was and the result is
+// None. The world is asked directly and not through Move, because placing a character should not
+// send OnControllerHit.
+CollisionFlags DropToGround(CharacterController& cc) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world || !cc.IsRegistered()) {
+        Log::Warning("{}: SnapToGround on a character controller that is disabled or inactive",
+                     cc.gameObject().Path());
+        return CollisionFlags::None;
+    }
+    // The local position, since writing it back needs no conversion through a parent.
+    const Vector3 start = cc.transform().LocalPosition();
+    std::vector<ControllerHit> hits;
+    Vector3 displacement(0);
+    const CollisionFlags flags =
+        world->MoveController(cc, Vector3(0, -cc.WorldHeight(), 0), hits, displacement);
+    if (flags & CollisionFlags::Below) return flags;
+    cc.transform().SetLocalPosition(start);
+    return CollisionFlags::None;
+}
+
+}  // namespace
+
 void CharacterController::Describe(TypeBuilder<CharacterController>& d) {
     d.Inherit<Collider>();
     d.Field("slopeLimit", &CharacterController::slopeLimit);
@@ -40,6 +67,14 @@
     d.Field("radius", &CharacterController::radius);
     d.Field("height", &CharacterController::height);
     d.Field("center", &CharacterController::center);
+    d.Method("SnapToGround", [](CharacterController& cc) {
+        const CollisionFlags flags = DropToGround(cc);
+        // Nothing to stand on: flags and velocity stay as the last move set them.
+        if (flags == CollisionFlags::None) return;
+        cc.m_Flags = flags;
+        // The drop is a placement, so it must not read as a fall.
+        cc.m_Velocity = Vector3(0);
+    });
 }
 
 float CharacterController::WorldRadius() const {
@@ -131,7 +166,8 @@
     }
     if (!me) return flags;  // a callback destroyed this controller outright
     m_Hits = std::move(hits);
-    // If a callback moved the controller again, these are that later move's flags.
+    // If a callback moved the controller again or snapped it to the ground, these are the flags of
+    // that later move or snap.
     return m_Flags;
 }
 
